The settings and menu widget tests follow the widgets only a short way, and only on a desktop host. The frame-rate switch and the keyboard help behave differently on touch platforms, yet no test runs there. The quality click is checked only where it lands on level 0, the frame-rate label is not read after the cap returns to 60, and a hideable menu is opened with Escape but never closed again. Please cover the touch behaviour, including the cap being reset on each start, and these later steps, so that a regression in them fails a test.

The checks for these widgets stop early in a way that hides plausible mistakes. The expectations that exist are right, so none of them should be loosened. What is missing is the next step in several sequences, and a host that behaves like a touch device.

The quality switch shows the first gap. The click that is checked lands on level 0, with the preference at 0 and the label at "Quality: Low". A switch that jumped to level 0 on every click would satisfy those three expectations just as well as one that steps and wraps. Two more clicks settle the matter, because a stepping switch must give 1 and then 2, while the faulty one would stay at 0 and fail at once.

For those two clicks I check the host setting, the stored preference and the label together, as the wrap check does. I build the expected label from the current level's name. That is not circular, because the expectation just before it has already fixed the level number, so the label can only match if it names that level.

The second quality case ends once it has shown that starting at the host's level 1 stores nothing. That leaves open what the first real choice does. It should step on from 1, so one click must produce level 2, store 2 and show "Quality: Top". A switch that treated a missing preference as level 0 when clicked would land on 1 instead, and today nothing in that case would notice.

In that case I attach a label only after the first frame. The switch has then still started without a label, so that condition stays exercised, and the click has somewhere to write its result. I call OnClick on the switch directly, because the button's subscription is already driven in the wrapping case and this check is about which level the step starts from.

The frame-rate case checks the cap after its last click but not the text. A label stuck at "Max FPS: 30" while the cap is back at 60 would pass. Adding the label check there closes the round trip, and it uses the same wording that the touch case expects after its click.

The touch default needs a case of its own. TargetFrameSwitch is documented to reset the cap to the platform's default on each start, which is 30 on touch platforms. I set the cap to 60 beforehand, so that reading 30 after a frame proves that the switch applied its own value. Had I left the cap at 30, a switch that did nothing on starting would have passed.

The same case can also cover the word "each". I run two rounds, and in each round a new node gets its own button, label and switch. The first round goes from 60 to 30 on starting and back to 60 on the click. The second switch therefore starts with the cap at 60, as a player's choice would leave it, and must bring it down to 30 again. I deliberately click only once per round, because a second click would return the cap to 30 and make the next start prove nothing.

The main menu case has the same weakness as the quality click. When the menu may hide, it begins hidden and one Escape shows it; when it may not, it is shown throughout. Both runs therefore end with the same value, true, and an Escape handler that can only open the menu passes. With a second Escape the expected values become false when canHide is true and true when canHide is false, so the two routes finally end differently.

The present comment says that both cases end with the menu shown, which stops being true once a second Escape follows. I reword it to speak of the state after one Escape and keep its explanation of the two routes. The existing check after the first Escape stays exactly where it is, since it is what shows that the hidden menu opens.

Pressing Escape takes four statements: key down, a frame, key up, a frame. Repeating them would bury the expectations, so I put them in a small helper that takes the host and the input. Giving the release a frame of its own matters, because input state is sampled once per frame and the second press must be seen as a new one. I do not add a check on holding the key, since that is a separate question from opening and closing.

The keyboard help is only checked as staying visible on a desktop. Menu documents HelpTextGO as hidden on waking on touch platforms, so I add a case that runs both platforms through the same steps and expects the help to be active exactly when touch is false. Having the desktop in the same loop means that a menu which always hides its help fails too. I leave CanHideMainMenu at its default of false and also check that the main panel stays active, so the help being hidden cannot come from the wrong node being switched off.

Making a host a touch device goes into a second helper, which installs the input service and also sets the application's platform. The widgets probably ask the input service, but the application carries a platform as well, and a phone on which the two disagree would be an unrealistic host. Setting both keeps the tests about the widgets' results rather than about which service they consult. The Escape case uses the same helper with touch false, so there is one way of installing input.

I considered running every existing case on both platforms instead. That would double cases such as the quality switch, whose documented behaviour has no platform in it, and it would make the desktop expectations harder to read. Separate touch cases say plainly what differs. The checks to pin down are therefore 30 on each touch start, 60 after the click, help hidden on touch, and Escape closing what it opened. The opening comment gains a sentence about the touch host, so a reader knows from the start that both platforms are meant.

@@ -3,7 +3,8 @@
  * toggle, the frame counter and the menu. Components are wired up on nodes, frames are run so that
  * they start, and button clicks or key states then drive them. Results are read where a user or
  * the host would see them: in label text, host settings, stored preferences, active nodes and
- * loaded scenes.
+ * loaded scenes. Where what a widget does depends on the platform, it is run on a touch host as
+ * well as on a desktop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Gives the host an input service and makes it a phone or a desktop. The input service knows of the
+// touch screen and the application names the platform; both are set, so that they agree whichever
+// of them a widget asks.
+host::Input& InstallInput(test::TestHost& t, bool touch) {
+    host::Input& input = t.host.Install(std::make_unique<host::Input>(t.host));
+    input.SetTouchPlatform(touch);
+    t.host.Statics<host::Application>().SetPlatform(touch ? host::RuntimePlatform::Android
+                                                          : host::RuntimePlatform::Desktop);
+    return input;
+}
+
+// Presses and releases Escape. Each gets a frame of its own, so that a following tap is seen as a
+// new press.
+void TapEscape(test::TestHost& t, host::Input& input) {
+    input.SetKey(host::KeyCode::Escape, true);
+    t.Frame();
+    input.SetKey(host::KeyCode::Escape, false);
+    t.Frame();
+}
+
 TEST(QualitySwitch, ClickWrapsAfterTheLastLevelAndStoresIt) {
     test::TestHost t;
     auto& quality = t.host.Statics<host::QualitySettings>();
@@ -45,6 +66,13 @@
     // The fallback of -1 cannot be confused with a stored level 0.
     EXPECT_EQ(t.host.GetPrefs().GetInt("Quality", -1), 0);
     EXPECT_EQ(text->Text, "Quality: Low");
+    // Further clicks climb one level at a time; a switch that always jumped to 0 would stay there.
+    for (int level : {1, 2}) {
+        button->OnClick.SafeInvoke();
+        EXPECT_EQ(quality.GetQualityLevel(), level);
+        EXPECT_EQ(t.host.GetPrefs().GetInt("Quality", -1), level);
+        EXPECT_EQ(text->Text, "Quality: " + quality.Current().Name);
+    }
 }
 
 TEST(QualitySwitch, NothingStoredStartsAtTheHostsLevel) {
@@ -56,6 +84,14 @@
     EXPECT_EQ(q->QualityIndex(), 1);
     // Starting at the host's level must not store it as if it had been chosen.
     EXPECT_FALSE(t.host.GetPrefs().HasKey("Quality"));
+    // The first click steps on from the host's level, not from 0, and is the first choice stored.
+    // The label comes only now, so the start above ran without one.
+    auto* text = t.host.CreateNode("label").AddComponent<host::UiText>();
+    q->CurrentFpsText = text;
+    q->OnClick();
+    EXPECT_EQ(quality.GetQualityLevel(), 2);
+    EXPECT_EQ(t.host.GetPrefs().GetInt("Quality", -1), 2);
+    EXPECT_EQ(text->Text, "Quality: Top");
 }
 
 TEST(TargetFrameSwitch, StartsAtThePlatformCapAndToggles) {
@@ -76,6 +112,28 @@
     EXPECT_EQ(text->Text, "Max FPS: 30");
     button->OnClick.SafeInvoke();
     EXPECT_EQ(app.TargetFrameRate(), 60);
+    EXPECT_EQ(text->Text, "Max FPS: 60");
+}
+
+TEST(TargetFrameSwitch, EachStartOnATouchPlatformResetsTheCapToThirty) {
+    test::TestHost t;
+    InstallInput(t, true);
+    auto& app = t.host.Statics<host::Application>();
+    app.SetTargetFrameRate(60);
+    // Both switches start with the cap at 60: the first from the line above, the second from the
+    // click on the first.
+    for (const char* name : {"first", "second"}) {
+        host::Node& node = t.host.CreateNode(name);
+        auto* button = node.AddComponent<host::UiButton>();
+        auto* text = node.AddComponent<host::UiText>();
+        node.AddComponent<TargetFrameSwitch>()->CurrentFpsText = text;
+        t.Frame();
+        EXPECT_EQ(app.TargetFrameRate(), 30) << name;
+        EXPECT_EQ(text->Text, "Max FPS: 30") << name;
+        button->OnClick.SafeInvoke();
+        EXPECT_EQ(app.TargetFrameRate(), 60) << name;
+        EXPECT_EQ(text->Text, "Max FPS: 60") << name;
+    }
 }
 
 TEST(FPSCounter, ShowsSixtyAboutEveryThirdOfASecondAtSixtyFrames) {
@@ -105,7 +163,7 @@
 TEST(Menu, EscapeTogglesTheMainMenuOnlyWhenItMayHide) {
     for (bool canHide : {false, true}) {
         test::TestHost t;
-        auto* input = &t.host.Install(std::make_unique<host::Input>(t.host));
+        host::Input& input = InstallInput(t, false);
         host::Node& main = t.host.CreateNode("main");
         host::Node& help = t.host.CreateNode("help");
         auto* menu = t.host.CreateNode("menu").AddComponent<Menu>();
@@ -117,13 +175,30 @@
         menu->Awake();
         EXPECT_EQ(main.ActiveSelf(), !canHide);
         EXPECT_TRUE(help.ActiveSelf());  // a desktop keeps the keyboard help
-        input->SetKey(host::KeyCode::Escape, true);
-        t.Frame();
-        input->SetKey(host::KeyCode::Escape, false);
-        t.Frame();
-        // Both cases end with the menu shown, by different routes: when it may not hide it was
-        // shown already and Escape leaves it, otherwise it began hidden and Escape opens it.
+        TapEscape(t, input);
+        // After one Escape both cases show the menu, by different routes: when it may not hide it
+        // was shown already and Escape leaves it, otherwise it began hidden and Escape opens it.
         EXPECT_EQ(main.ActiveSelf(), true) << canHide;
+        // The second Escape tells the routes apart: only a menu that may hide closes again.
+        TapEscape(t, input);
+        EXPECT_EQ(main.ActiveSelf(), !canHide) << canHide;
+    }
+}
+
+TEST(Menu, KeyboardHelpIsHiddenOnlyOnTouchPlatforms) {
+    for (bool touch : {false, true}) {
+        test::TestHost t;
+        InstallInput(t, touch);
+        host::Node& main = t.host.CreateNode("main");
+        host::Node& help = t.host.CreateNode("help");
+        auto* menu = t.host.CreateNode("menu").AddComponent<Menu>();
+        menu->MainParent = &main;
+        menu->HelpTextGO = &help;
+        // Run by hand, now that the fields are set.
+        menu->Awake();
+        EXPECT_EQ(help.ActiveSelf(), !touch) << touch;
+        // The menu may not hide here, so the platform must make no difference to it.
+        EXPECT_TRUE(main.ActiveSelf()) << touch;
     }
 }
 
